The cardkeep scenarios check a deletion by its answer, its request, the shell commands and the card's directory, and then the sandbox ends. What the owner sees next, the file list, is not checked after a deletion. For deletions that name a file while the recorder is running, have a listing follow in the same sandbox and check it completely: deleted recordings are gone, the others are still there with their sizes, and a missing name changes nothing. Cover a deletion that the recorder never answers as well. Existing checks must stay as strict.

Each scenario in the table makes one request. The loop runs cardkeep once, compares its output with the header plus `body`, and then compares the exit status, the logged requests, the card's directory and the shell commands. For a deletion this proves that the file has left the directory. It does not prove that the next request on the same device gives a correct list, because no second request is made there.

The gap matters most for deletions that answer with a failure digit. With the rule `1 result` the answer is 7, and with `1 failure result` it is 8, yet in both cases the recording is already off the card. The client sees an error, and the natural next step is to ask for the list. That list has to lack the recording, and it must not be disturbed by whatever the failed request left behind on the queues.

I make the follow-up an optional property of a scenario, `listed_after`, which holds the file lines that the listing must print. When it is unset, the scenario runs the program once as before. A separate test would have to repeat the queries, rules, card contents and expected calls that the table already holds. A property keeps each deletion and its consequence in one entry. It goes last in `Scenario` and has a default, so the designated initialisers of the other entries remain valid.

Both requests have to run inside one sandbox run, because then they share the recorder simulator and the message queues. A second `RunProgram` on the same box would start the service again, and it would also make the request check depend on how the log treats a second start. So the loop uses `ScriptAroundProgram` with a short script. It runs the program, keeps its status, prints a newline, runs the program again with `QUERY_STRING` taken from `LISTING`, and exits with the first status. If the listing itself fails, the script exits with 9, which matches neither the 0 nor the 255 that these scenarios expect. The plain case passes `EmulatedCommand` of the cardkeep path to `Run`, which is what `RunProgram` is documented to do.

Take the deletion of `rec-a.mp4`. Today the expected output is the header and `0`, and the expected requests are `1 rec-a.mp4`. With the follow-up, the output continues with a newline, the header, `recording stop`, then `recmp4,0`, `rec-b.mp4,0`, `pmr-x.mp4,5` and `evt-a.mp4,1`, and a final `0`. The expected requests become `1 rec-a.mp4` and `2`. For the missing `rec-z.mp4` the first answer is still 7 with status 255, the list is the full `kListing`, and the only request is `2`.

The expected lists come from `kListing` through a small helper, `ListingWithout`, in the same spirit as `CardWithout`. It searches for the name followed by a comma and erases up to the end of that line, so the order and sizes of the remaining files stay exactly as `kListing` has them. A name that `kListing` lacks makes `erase` throw, so a mistyped name cannot pass unnoticed. The companion `rec-a.dat` has no line in `kListing`, so only the recording is named.

I also add a deletion under the rule `1 noreply`. The scenario without a recorder already shows that the files are removed before the answer 4 is given. The new one has a recorder that receives `1 rec-a.mp4` and stays silent, so I expect the same 4, the same two `rm` commands and the request in the log. The listing that follows must then get its own reply. The scenario without a recorder keeps its single request, since a listing there has no service to ask for the state.

The comparisons remain exact equality on the complete output and on the complete request list. For scenarios without `listed_after`, the expected values are built from the same `body` and `requests` as today. The card and shell command checks still apply after both requests, so they now also show that the listing removes nothing and runs no command of its own.

@@ -65,6 +65,17 @@
 
 constexpr char kListing[] = "recmp4,0\nrec-b.mp4,0\nrec-a.mp4,3\npmr-x.mp4,5\nevt-a.mp4,1\n";
 
+// kListing without the lines of the removed files, each of which it must have.
+std::string ListingWithout(std::initializer_list<const char*> removed)
+{
+    std::string listing = kListing;
+    for (const char* name : removed) {
+        const std::size_t line = listing.find(std::string(name) + ",");
+        listing.erase(line, listing.find('\n', line) + 1 - line);
+    }
+    return listing;
+}
+
 struct Scenario {
     const char* name;
     std::optional<std::string> query;
@@ -75,6 +86,9 @@
     Lines requests = {};       // as DeviceSandbox::Requests gives them
     Lines card_after = kCardNames;  // kCard's names left on the card
     Lines calls = {};          // shell commands run, in order
+    // The file lines of a listing made right after, while stopped (its own
+    // request is not among `requests`); unset, no listing follows.
+    std::optional<std::string> listed_after = {};
 };
 
 std::string Q(const std::string& rest)
@@ -110,18 +124,24 @@
         // Deletion.
         {.name = "deletion with its companion", .query = Q("delete_file=true&file=rec-a.mp4"), .body = "0",
          .status = 0, .requests = {"1 rec-a.mp4"}, .card_after = CardWithout({"rec-a.mp4", "rec-a.dat"}),
-         .calls = kRemoveRecA},
+         .calls = kRemoveRecA, .listed_after = ListingWithout({"rec-a.mp4"})},
         {.name = "deletion of a name without an extension", .query = Q("delete_file=true&file=recmp4"), .body = "0",
          .status = 0, .requests = {"1 recmp4"}, .card_after = CardWithout({"recmp4"}),
-         .calls = {"rm -rf /mnt/mmc/recmp4"}},
+         .calls = {"rm -rf /mnt/mmc/recmp4"}, .listed_after = ListingWithout({"recmp4"})},
         {.name = "deletion the service reports as already done", .query = Q("delete_file=true&file=rec-a.mp4"),
          .rules = {"1 result"}, .body = "7", .status = 255, .requests = {"1 rec-a.mp4"},
-         .card_after = CardWithout({"rec-a.mp4", "rec-a.dat"}), .calls = kRemoveRecA},
+         .card_after = CardWithout({"rec-a.mp4", "rec-a.dat"}), .calls = kRemoveRecA,
+         .listed_after = ListingWithout({"rec-a.mp4"})},
         {.name = "deletion the service failed", .query = Q("delete_file=true&file=rec-b.mp4"),
          .rules = {"1 failure result"}, .body = "8", .status = 255, .requests = {"1 rec-b.mp4"},
-         .card_after = CardWithout({"rec-b.mp4"}), .calls = {"rm -rf /mnt/mmc/rec-b.mp4", "rm -rf /mnt/mmc/rec-b.dat"}},
+         .card_after = CardWithout({"rec-b.mp4"}), .calls = {"rm -rf /mnt/mmc/rec-b.mp4", "rm -rf /mnt/mmc/rec-b.dat"},
+         .listed_after = ListingWithout({"rec-b.mp4"})},
+        {.name = "deletion the service never answers", .query = Q("delete_file=true&file=rec-a.mp4"),
+         .rules = {"1 noreply"}, .body = "4", .status = 255, .requests = {"1 rec-a.mp4"},
+         .card_after = CardWithout({"rec-a.mp4", "rec-a.dat"}), .calls = kRemoveRecA,
+         .listed_after = ListingWithout({"rec-a.mp4"})},
         {.name = "deletion of a missing file", .query = Q("delete_file=true&file=rec-z.mp4"), .body = "7",
-         .status = 255},
+         .status = 255, .listed_after = std::string(kListing)},
         {.name = "deletion without a file", .query = Q("delete_file=true"), .body = "3", .status = 255},
         {.name = "deletion without a recorder", .query = Q("delete_file=true&file=rec-a.mp4"), .service = false,
          .body = "4", .status = 255, .card_after = CardWithout({"rec-a.mp4", "rec-a.dat"}), .calls = kRemoveRecA},
@@ -175,10 +195,21 @@
         if (s.service) {
             options.services = {device_harness::RecorderService(s.rules)};
         }
-        const RunResult result = box.RunProgram("cardkeep", options);
-        EXPECT_EQ(result.out, kCgiHeader + s.body);
+        std::vector<std::string> command = device_harness::EmulatedCommand(device_harness::ProgramPath("cardkeep"));
+        std::string out = kCgiHeader + s.body;
+        Lines requests = s.requests;
+        if (s.listed_after) {
+            // In one run, so that both requests meet the same recorder and queues.
+            command = ScriptAroundProgram(
+                "\"$@\"; status=$?; echo; QUERY_STRING=\"$LISTING\" \"$@\" || exit 9; exit $status");
+            options.env.emplace_back("LISTING", Q("get_filelist=true"));
+            out += std::string("\n") + kCgiHeader + "recording stop\n" + *s.listed_after + "0";
+            requests.push_back("2");
+        }
+        const RunResult result = box.Run(command, options);
+        EXPECT_EQ(result.out, out);
         EXPECT_EQ(result.status, s.status);
-        EXPECT_EQ(box.Requests(), s.requests);
+        EXPECT_EQ(box.Requests(), requests);
         EXPECT_EQ(CardListing(box), s.card_after);
         EXPECT_EQ(box.Calls(), s.calls);
     }
